The input script fuzz target hardly checks the line numbers that the parser reports. A refusal passes as long as its message begins with "input script line ", even if no number follows or the number lies past the end of the script. Events only need line numbers that increase, so an event may claim a line that does not exist or that is blank. Script authors rely on these numbers to find their mistakes. The target should fail when a refusal does not name a line of the fuzzed text, or when an event's line is missing from that text or blank.

The target promises that a refused script names the line it went wrong on, but the present check only compares the start of the message. The call to error.rfind with "input script line " and position 0 is satisfied as soon as that prefix is there. Whatever follows the prefix is ignored, so the number, which is the useful part of the message, is untested.

Parsed events have a similar gap. The loop requires e.line > previousLine, and previousLine starts below the first line, so line numbers are at least 1 and strictly increasing. Nothing bounds them from above, and nothing relates them to the input. A counter that advances twice per line would still produce a perfectly ordered sequence.

Two inputs show the difference. Take the two-line text "x\ny" and suppose that the parser refuses it with a message starting "input script line 7". Today that passes, because the prefix matches. With the new check the text has 2 lines, 7 is greater than 2, and the target fails. Now take a text whose first line is empty and whose second line holds a valid command, and suppose that the event comes back with line 1. Today 1 > 0 is enough. With the new check line 1 exists but is empty, so the target reports it.

I split the text at '\n' once into string_views and use the result for both outcomes. Counting newlines would be enough for the upper bound, but it could not tell whether an event's line has any content, and that is the check that catches many off-by-one errors. The views point into the fuzzed bytes, so no text is copied. Searching from the start for each event's line would repeat work on long scripts, whereas the vector gives direct indexing.

The end of the text needs care. I let a final newline produce an empty last line, so "a\n" has 2 lines and an empty text has 1. This is the lenient choice: a refusal that points at the end of the text is still in range. For events it costs nothing, because an event claiming that empty last line fails the blank check. Blank means only spaces, tabs, carriage returns, vertical tabs or form feeds, so a line left holding just "\r" by Windows line endings counts as blank too.

For the refusal I read the number directly after the prefix with std::from_chars into a size_t. If there is no number there, or it does not fit, the helper returns 0, which the range check rejects because lines start at 1. I do not apply the blank check to refusals, since whether a blank line may be refused is the parser's own business. A refusal that names the wrong line within the text therefore still passes, and I accept that limit rather than guess at the parser's rules. The prefix becomes a constant, because the comparison and the number's position must agree on its length.

The existing checks stay, and their order matters. The prefix check runs before the number is read, so taking the substring after the prefix is safe. Likewise e.line > previousLine runs before the line is used as an index, so subtracting 1 cannot wrap around, and the upper bound is checked before the vector is accessed. Require does not return when a check fails: under libFuzzer it aborts, and in the replay test it throws.

These checks assume that the parser ends lines at '\n' and writes the number right after the prefix. The message prefix and the strict ordering of lines both suggest this, but it is probably worth confirming against InputScript::Parse. The replay test should pin it down with an empty text, a text with and without a final newline, a refusal on the last line, and an event that follows blank lines. All of these should pass, while a number outside the text should fail.

@@ -4,14 +4,44 @@
 
 #include "engine/input/InputScript.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
-// Parses the fuzzed bytes as an input script and checks whichever outcome comes back. A refusal
-// has to name a line; a parsed script is walked once in order, carrying the previous event's time
+// How every refusal begins; the number of the refused line follows.
+constexpr std::string_view kRefusalPrefix = "input script line ";
+// A line of nothing but these is blank.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The lines of a text, without their newlines. There is always at least one, and a text that ends
+// in a newline has an empty last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The line number in a refusal that begins with kRefusalPrefix; 0, which is no line, if there is none.
+size_t RefusedLine(std::string_view error) {
+    const std::string_view rest = error.substr(kRefusalPrefix.size());
+    size_t line = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return result.ec == std::errc() ? line : 0;
+}
+
+// Parses the fuzzed bytes as an input script and checks whichever outcome comes back. A refusal has
+// to name a line of the text; a parsed script is walked once in order, carrying the previous event's time
 // and line, with further checks chosen by event kind. Positions go through this test, whose 1080
 // by 1920 bounds include the edges and which turns down NaN, as comparisons with it are false.
 bool OnCanvas(const engine::Vector2& p) {
@@ -23,9 +53,13 @@
     // Starts non-empty so that Parse has to write it either way: left untouched, it would fail
     // both the prefix check and the empty check.
     std::string error = "unset";
-    const std::optional<engine::InputScript> script = engine::InputScript::Parse(Text(data, size), error);
+    const std::string_view text = Text(data, size);
+    const std::vector<std::string_view> lines = Lines(text);
+    const std::optional<engine::InputScript> script = engine::InputScript::Parse(text, error);
     if (!script) {
-        Require(error.rfind("input script line ", 0) == 0, "a refused script names its line: " + error);
+        Require(error.rfind(kRefusalPrefix, 0) == 0, "a refused script names its line: " + error);
+        const size_t refused = RefusedLine(error);
+        Require(refused >= 1 && refused <= lines.size(), "the refused line is one of the script's: " + error);
         return;
     }
     Require(error.empty(), "a parsed script leaves no error");
@@ -37,6 +71,11 @@
         // Strict, unlike the time check: two events may share a time but not a line, and the first
         // line is at least 1.
         Require(e.line > previousLine, "events keep their file order");
+        // At least 1 after the check above, so one less is an index once the upper bound holds too.
+        const size_t line = static_cast<size_t>(e.line);
+        Require(line <= lines.size(), "an event's line is one of the script's");
+        Require(lines[line - 1].find_first_not_of(kBlanks) != std::string_view::npos,
+                "an event's line is not blank");
         previous = e.time;
         previousLine = e.line;
         using Kind = engine::InputScriptEvent::Kind;
